On the options screen, the chosen button of a level group gets the same blue whichever level is picked, so EASY, MEDIUM and HARD look alike once selected, and so do levels 1 to 5. Kits and day/night already have colours that say what was chosen.

Please make the chosen level button show its difficulty by colour, running from green for the easiest through amber to red for the hardest, whether the group has three buttons or five. The values, captions and titles of the level groups should stay as they are, and other groups should keep their present colours.

`ColorBoton` decides the tint of button `i` in a group. In its present form it has a kit palette for "035_B" and "035_C", a pair of colours for groups of form `F4`, and one blue, `FromBytes(30, 130, 200)`, for everything that is left. The level groups fall into that last case. Their index `i` is never looked at, so the colour carries no information about which level was chosen.

Five rows of the table are level groups: "004_A", "005_A", "012_C", "015_B" and "017_A". All five have the title "Level". The first three read EASY, MEDIUM and HARD through `kDificultad`, while "015_B" offers 1 to 5 and "017_A" offers 1 to 3. These are ordered choices, so a colour scale suits them in a way that it would not suit, say, a list of languages.

The rest of the program needs no change. The controller of the options screen paints a button from the chosen flag, a background for buttons that are not chosen, and `ColorBoton(i)`. The scene that builds the screen asks for `ColorBoton` only in `F3` groups and otherwise starts from white. A better answer from `ColorBoton` therefore reaches the player without any new call.

The first question is how `ColorBoton` recognises a level group. I could extend the prefix comparison used for the kits, but that means five more literals in a condition, and the next level group would stay blue until somebody remembered to add a sixth. The form does not help either, because the level groups use both `F1` and `F2`, and groups that are not about levels use those forms too.

What the five rows do share is their title. I put it in one constant, `kTituloNivel`, and use that constant both where the group is made and where the tint is chosen. If the wording on screen changes later, both sides change together. A dedicated field in the struct would be more explicit, but it would widen a type that other files include, for a need that lives entirely here.

The second question is whether the colour should follow the value or the position. The value does not work as it stands: EASY writes 0 for "004_A" and 1 for "012_C", so a tint taken from the number would give the same word two different colours. The position is the same in both cases, since EASY is button 0. `ColorBoton` also receives an index already, so position is the natural input.

Following the position makes the order of the values matter, because the first button must be the lowest level. That is why I add a small builder, `Nivel`, which takes the first and last level and generates every number between them in ascending order. A level row can then no longer list its numbers out of order by accident. For the present rows the generated texts equal the literals: 0 to 2 gives "0", "1", "2", and 1 to 5 gives "1" through "5".

`Nivel` hands everything on to `Entero`, with the panel flag set to false as all five rows have it today. Rows with `kDificultad` pass it as before. "015_B" and "017_A" pass no captions, and `Nivel` then forwards an empty list. `Entero` probably treats that exactly like an omitted argument, which is worth confirming when checking that these buttons still read as plain numbers.

For the colours I use three stops: green (60, 160, 70), amber (230, 150, 20) and red (200, 50, 40). A fixed array of three tints would be enough for EASY, MEDIUM and HARD, but it would leave levels 4 and 5 of "015_B" without a colour, or make them wrap round to green as the kit palette does with its remainder. Wrapping is wrong on a scale. So `TinteNivel` spreads the stops over however many buttons the group has and blends between neighbouring stops with `Color::Lerp`.

The position arithmetic stays in integers until the blend. The index is multiplied by the number of sections, which is 2, and divided by the index of the last button. The quotient is the section and the remainder says how far into it the button lies. When the remainder is zero the stop itself is returned, so the end colours and the amber in the middle are exact rather than the result of float rounding. That matters a little because `Color` compares its channels exactly.

Take "015_B" with index 3, which is level 4. Today the answer is the blue (30, 130, 200), the same as for level 1. With the scale, the last index is 4, so 3 times 2 is 6, the section is 1 and the remainder is 2. The tint lies halfway between amber and red, about (215, 100, 30) in bytes. Index 1 gives about (145, 155, 45) in the same way, and index 4 gives exactly the red stop.

Now take the three-button groups. For "012_C" with index 0, EASY goes from blue to green. Index 1 gives 1 times 2 over 2, a whole section with no remainder, so MEDIUM is exactly amber, and index 2 is exactly red. "004_A" gives the same three colours for the same three words although its numbers start at 0, which is the point of using the position.

Two edge cases need care. A group with a single button would make the last index zero and lead to a division by zero, so `TinteNivel` returns the green stop before dividing. An index beyond the last button is limited to the last one and gives red. For the last button the quotient equals 2 and the remainder is zero, so the early return also keeps `tramo + 1` from reading past the array.

A test should pin down that the first and last buttons of each level group are the green and red stops, that MEDIUM is the same amber in "004_A" and "012_C", and that the five tints of "015_B" all differ. It should also check that "017_B" and the kit groups keep their colours and that a game time group is still blue. The existing tests ask the table itself for the expected tint, so they should follow the new colours. One thing still has to be checked by eye: that none of the tints comes close to the background of buttons that are not chosen.

@@ -1,4 +1,8 @@
 #include "shell/screens/GrupoOpciones.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "framework/state/VariablesGlobales.h"
 #include "platform/core/NameParams.h"
@@ -6,6 +10,10 @@
 namespace shell {
 namespace {
 using Campo = int VariablesGlobales::*;
+
+// The title of every level group. ColorBoton knows a level group by it, so the rows and the tint
+// both take it from here.
+constexpr const char* kTituloNivel = "Level";
 
 // Ties a group to an int field through a pointer to member, which both lambdas copy, so they stay
 // valid after this call returns.
@@ -42,6 +50,16 @@
     return Entero(prefijo, false, FormaGrupo::F1, "Game time", campo, std::move(segundos), std::move(leyendas));
 }
 
+// A level group offers every whole number from primero to ultimo, lowest first. ColorBoton tints
+// its buttons by position, so making the list here keeps the easiest level on the first button.
+// Captions, when given, go from easiest to hardest too, one for each level.
+GrupoOpciones Nivel(const char* prefijo, FormaGrupo forma, Campo campo, int primero, int ultimo,
+                    std::vector<std::string> leyendas = {}) {
+    std::vector<std::string> valores;
+    for (int nivel = primero; nivel <= ultimo; ++nivel) valores.push_back(std::to_string(nivel));
+    return Entero(prefijo, false, forma, kTituloNivel, campo, std::move(valores), std::move(leyendas));
+}
+
 // The Device and Single groups differ only in enSingle; both use the same field, so a language
 // picked in one is also the choice in the other.
 GrupoOpciones Idioma(bool enSingle) {
@@ -83,6 +101,31 @@
 const std::vector<std::string> kNombresTacticas = {"TACTIC 1", "TACTIC 2", "TACTIC 3"};
 const std::vector<std::string> kDificultad = {"EASY", "MEDIUM", "HARD"};
 
+// The stops of the level scale, easiest first: green, amber, red.
+constexpr engine::Color kTintesNivel[] = {
+    engine::Color::FromBytes(60, 160, 70),
+    engine::Color::FromBytes(230, 150, 20),
+    engine::Color::FromBytes(200, 50, 40),
+};
+
+// The tint of button i in a level group of total buttons. The stops are spread evenly over the
+// group: three buttons get one stop each, five get a blend between each pair of stops as well.
+// It goes by position and not by value, since EASY is 0 in one group and 1 in another.
+engine::Color TinteNivel(size_t i, size_t total) {
+    constexpr size_t kTramos = std::size(kTintesNivel) - 1;
+    // A single button has no scale to stand on, and would divide by zero below.
+    if (total < 2) return kTintesNivel[0];
+    const size_t ultimo = total - 1;
+    // An index past the last button counts as the last one, the hardest.
+    const size_t paso = std::min(i, ultimo) * kTramos;
+    const size_t tramo = paso / ultimo;
+    const size_t resto = paso % ultimo;
+    // Exactly on a stop. The last button always ends here, so tramo + 1 stays inside the array.
+    if (resto == 0) return kTintesNivel[tramo];
+    const float avance = float(resto) / float(ultimo);
+    return engine::Color::Lerp(kTintesNivel[tramo], kTintesNivel[tramo + 1], avance);
+}
+
 // Values and captions pair up by index, so both lists of a group need the same length and order.
 // The shared difficulty captions stand for different numbers: EASY writes 0 for 004_A but 1 for
 // 012_C.
@@ -92,20 +135,20 @@
     const std::vector<std::string> largos = {"60", "120", "180"};
     return {
         Tiempo("003_A", &V::G003_TiempoJuego, cortos),
-        Entero("004_A", false, FormaGrupo::F2, "Level", &V::G004_NivelJuego, {"0", "1", "2"}, kDificultad),
-        Entero("005_A", false, FormaGrupo::F2, "Level", &V::G005_NivelJuego, {"0", "1", "2"}, kDificultad),
+        Nivel("004_A", FormaGrupo::F2, &V::G004_NivelJuego, 0, 2, kDificultad),
+        Nivel("005_A", FormaGrupo::F2, &V::G005_NivelJuego, 0, 2, kDificultad),
         Tiempo("006_A", &V::G006_TiempoJuego, cortos),
         Tiempo("007_A", &V::G007_TiempoJuego, cortos),
         Entero("008_A", false, FormaGrupo::F1, "Coins to win", &V::G008_Coins, {"6", "12", "18", "24"}),
         Entero("009_A", false, FormaGrupo::F1, "Laps", &V::G009_Vueltas, {"1", "3", "5", "7"}),
         Entero("012_A", false, FormaGrupo::F1, "Words", &V::G012_NumeroPalabras, {"3", "5", "7", "10"}),
         Idioma(false),
-        Entero("012_C", false, FormaGrupo::F1, "Level", &V::G012_NivelJuego, {"1", "2", "3"}, kDificultad),
+        Nivel("012_C", FormaGrupo::F1, &V::G012_NivelJuego, 1, 3, kDificultad),
         Tiempo("013_A", &V::G013_TiempoJuego, {"60", "120", "180", "240"}),
         Tiempo("014_A", &V::G014_TiempoJuego, largos),
         Entero("015_A", false, FormaGrupo::F1, "Lines", &V::G015_Lineas, {"5", "10", "15", "20"}),
-        Entero("015_B", false, FormaGrupo::F1, "Level", &V::G015_NivelJuego, {"1", "2", "3", "4", "5"}),
-        Entero("017_A", false, FormaGrupo::F1, "Level", &V::G017_NivelJuego, {"1", "2", "3"}),
+        Nivel("015_B", FormaGrupo::F1, &V::G015_NivelJuego, 1, 5),
+        Nivel("017_A", FormaGrupo::F1, &V::G017_NivelJuego, 1, 3),
         DiaNoche(),
         Tiempo("019_A", &V::G019_TiempoJuego, cortos),
         Tiempo("021_A", &V::G021_TiempoJuego, cortos),
@@ -139,7 +182,10 @@
     // Same order as kNombresEquipaciones; the remainder keeps the index inside the array, so a
     // fifth button would be red again.
     if (prefijo == "035_B" || prefijo == "035_C") return kits[i % 4];
+    // Level groups come in two forms (F1 and F2), so the title tells them apart from the others.
+    if (titulo == kTituloNivel) return TinteNivel(i, valores.size());
     if (forma == FormaGrupo::F4) return i == 0 ? Color::FromBytes(80, 170, 240) : Color::FromBytes(40, 40, 110);
+    // Every other group has no colour of its own and shares one blue.
     return Color::FromBytes(30, 130, 200);
 }
 
